SqlCount damages some of the conditions it is given while turning "= NULL" and "=NULL" into "is NULL". "CODE=NULL" becomes "CODEis NULL", which is not valid SQL, so the count fails. "= NULL" inside a quoted value is rewritten too, so the count looks for a different text. Operators such as ">= NULL" and expressions such as "= NULLIF(A, B)" are also broken up.

A comparison with NULL by a plain "=" should count the NULL rows with or without spaces around the sign. Quoted text, longer operators and longer words should reach the database as written.

SqlCount builds "SELECT COUNT(*) FROM " plus the table and the condition, then passes the whole statement through two nested ReplaceAll calls. The inner call turns "= NULL" into "is NULL" and the outer call does the same for "=NULL". The aim is sound, because a comparison with NULL by "=" matches no row. The weakness is that ReplaceAll works on bare characters: it does not know what stands before the sign, what follows the word, or whether the match lies inside a quoted value.

The plainest failure is a condition without a space before the sign. For table T and condition "CODE=NULL", the present line produces "SELECT COUNT(*) FROM T WHERE CODEis NULL". The column name and the keyword run together, the database should refuse the statement, and SqlCount returns -1 through its check on SelectLigne. "CODE= NULL" ends in the same text. Only a condition that already has a space before the sign, such as "CODE = NULL" or "CODE =NULL", comes out right.

The second failure is quieter. With the condition "LIBELLE = 'A = NULL'", the present line sends "LIBELLE = 'A is NULL'". That statement is valid, so nothing is logged, but it counts rows holding another text. A count of 0 for a row that exists is worse than a failure, because the caller has no reason to doubt it. LignesTrouvees also passes its condition to SqlCount when the driver reports no touched rows, so a wrong 0 there would read as an update that found nothing.

Swapping the second replacement string for " is NULL" would repair "CODE=NULL", but it would still alter quoted values and still cut into longer operators and words. Asking callers to write "is NULL" themselves would drop something SqlCount already promises them. I therefore replace the two calls with one pass over the statement, in EgalNullEnIsNull. It remembers the quote character that is open and copies everything up to the matching one. A doubled apostrophe needs no special case: the first closes the quoted text and the second opens it again at once, with nothing in between to rewrite. Double quotes and backquotes are followed in the same way, so an apostrophe inside a quoted name does not confuse the pass.

Outside quotes, an "=" is considered only when the character before it is not one of "<", ">", "!" or "=". Today "CODE >= NULL" becomes "CODE >is NULL", which cannot run; the new pass leaves it as written. This is a change a caller can notice: such a condition now reaches the database intact and normally counts 0 rows, where the broken statement gave -1. I do not turn "!= NULL" into "is not NULL", because that would be a new rewrite rather than a repair of this one.

LongueurEgalNull decides whether the text at the sign is one of the two accepted forms, and returns 0 when a letter, a digit or an underscore follows NULL. So "CODE = NULLIF(A, B)" stays an equality instead of becoming "CODE is NULLIF(A, B)". Some databases accept that second form with another meaning and others refuse it, so keeping the caller's operator is the only predictable choice. The accepted forms stay as narrow as they are now: capital letters, and at most one space between the sign and NULL.

When a match is rewritten, a space is put before "is NULL" only if the preceding character is not already a space. "CODE = NULL" therefore still gives exactly "CODE is NULL", and "CODE=NULL" now gives that same text. The pass still runs over the whole statement, table part included, as the nested calls do. The character test needs std::isalnum, hence the cctype header.

A test should pin the count of NULL rows for "CODE = NULL", "CODE =NULL", "CODE= NULL" and "CODE=NULL", which must all agree. It should also store a row whose text is "A = NULL" and check that an equality with that quoted value counts 1. One case with ">= NULL" expecting 0, and one with NULLIF on two different values, would cover the two boundaries around the match.

@@ -6,10 +6,12 @@
  * such as counts and maximum ids, go through WholeNumber, which reads NULL, Empty, blank text and
  * the "NULL" placeholder as 0. Prepared commands come from the connection's cache: their
  * parameters are created only when the connection reports the statement as new, and their values
- * are overwritten on each call.
+ * are overwritten on each call. In the statement of a count, a comparison with NULL by a plain "="
+ * is rewritten as "is NULL"; quoted text is left as it stands.
  */
 #include "runtime/db/sql.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,46 @@
 namespace {
 
 bool IsTextType(int type) { return type == kTypeChar || type == kTypeVarChar; }
+
+// The length of the "= NULL" or "=NULL" that `text` begins with; 0 when it begins otherwise, or
+// when NULL is only the start of a longer word, as in "= NULLIF(A, B)".
+size_t LongueurEgalNull(std::string_view text) {
+  for (std::string_view forme : {std::string_view("= NULL"), std::string_view("=NULL")}) {
+    if (text.substr(0, forme.size()) != forme) continue;
+    if (text.size() == forme.size()) return forme.size();
+    const unsigned char suivant = static_cast<unsigned char>(text[forme.size()]);
+    return std::isalnum(suivant) || suivant == '_' ? 0 : forme.size();
+  }
+  return 0;
+}
+
+// `sql` with each "= NULL" and "=NULL" turned into "is NULL", set apart from what precedes it.
+// Quoted text and the operators that merely end in "=" ("<=", ">=", "!=", "==") are kept.
+std::string EgalNullEnIsNull(std::string_view sql) {
+  std::string out;
+  // The quote character still open, or '\0'. A doubled one closes and opens again at once.
+  char quote = '\0';
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    const char avant = out.empty() ? ' ' : out.back();
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '=' && std::string_view("<>!=").find(avant) == std::string_view::npos) {
+      const size_t longueur = LongueurEgalNull(sql.substr(i));
+      if (longueur > 0) {
+        if (avant != ' ') out += ' ';
+        out += "is NULL";
+        i += longueur;
+        continue;
+      }
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
 
 // The frame shared by the runners: a command on the connection, an optional transaction, the
 // connection's errors cleared, the statement run by `body`. On failure the line "<failure> :
@@ -350,9 +392,9 @@
                  const std::string& name) {
   std::string sql = "SELECT COUNT(*) FROM " + table;
   if (!condition.empty()) sql += " WHERE " + condition;
-  // For example, "CODE = NULL" becomes "CODE is NULL", since a comparison with NULL by "=" matches
-  // no row.
-  sql = ReplaceAll(ReplaceAll(sql, "= NULL", "is NULL"), "=NULL", "is NULL");
+  // For example, "CODE = NULL" and "CODE=NULL" become "CODE is NULL", since a comparison with NULL
+  // by "=" matches no row.
+  sql = EgalNullEnIsNull(sql);
   std::vector<std::string> ligne;
   // COUNT(*) always gives a row: none at all is a failure too.
   if (SelectLigne(db, sql, ligne, name) < 1) return -1;
